When a job gives a parameter with a decimal point, such as ESC*t300.5R, the error message names it without the fraction, so it shows a command that the job does not contain. Messages should show the value as written, with very long fractions shortened.

The reader of a parameter handles the decimal point by setting `p.fractional` and then skipping the point and every digit behind it. None of these characters reach `p.text`, whose comment promises only the sign and the digits. As far as I can tell, `text` exists for messages, and a parameter with `fractional` set is always refused, so the one time the fraction matters is in the message about it. Someone who searches the job for the command in that message does not find it.

For ESC*t300.5R, `p.text` is "300" today, so the message probably names ESC*t300R, which looks like a valid resolution command. With the fraction kept, `p.text` is "300.5" and the name matches the bytes in the job. For ESC*p-.5X there are no digits before the point, so `p.text` is probably empty today and even the sign is lost; it should become "-.5".

I want to collect the fraction where it is consumed, because that is the moment at which its characters are at hand without moving the reader back. Re-reading the bytes with `seek()` when a message is built would also work, but it would move a reader that may be working through a file window. The fraction must not grow without bound, so I apply `kKeptDigits` to it separately and append "..." when digits are left out. Digits beyond that limit still have to be skipped, or the next one would be taken for the parameter letter. `p.value` and `p.fractional` stay as they are, so a fractional value is still marked exactly as before; the comment on `text` has to mention the fraction.

A test should pin down the message for "300.5", for "-.5", and for "300.", where the bare point must appear. It should also cover the limit: a fraction of exactly 24 digits appears whole, and one of 25 digits shows the first 24 followed by "...". The reported offset should be checked alongside, since only the text is meant to differ.

@@ -31,7 +31,9 @@
   // parameter.
   bool fractional;
   std::int64_t value;  // beyond an int64: the largest of its sign
-  std::string text;    // the sign and digits as the job has them (the first 24 of a longer run)
+  // For messages: the sign, digits and fraction as the job has them, with each run of digits cut
+  // to its first 24.
+  std::string text;
 };
 
 // Reads one job from the reader's offset. Every check is made before the bytes it concerns are
@@ -135,8 +137,23 @@
     }
     if (in_.peek(b) && b == '.') {
       p.fractional = true;
+      // Without digits before the point, the sign is not in the text yet.
+      if (!p.hasValue) p.text = sign;
+      p.text += '.';
       in_.skip(1);
-      while (in_.peek(b) && b >= '0' && b <= '9') in_.skip(1);
+      // The fraction is kept for messages only, within the same bound as the digits before it.
+      std::size_t kept = 0;
+      bool fractionCut = false;
+      while (in_.peek(b) && b >= '0' && b <= '9') {
+        if (kept < kKeptDigits) {
+          p.text += static_cast<char>(b);
+          ++kept;
+        } else {
+          fractionCut = true;
+        }
+        in_.skip(1);
+      }
+      if (fractionCut) p.text += "...";
     }
     std::uint8_t letter = 0;
     if (!in_.next(letter)) return fail(start, "truncated command");
